When `ParseHttpDate` refuses a date, the error quotes the whole text and a general reason, but not where the text stops fitting or which value is wrong. A missing comma and a missing blank after the weekday read the same, and "time of day out of range" leaves the reader to find the bad field.

Please make a layout refusal also give the offset where reading stopped and a short piece of the text from there. A range refusal should give the offending value. The existing wording should stay in front, and the same dates should be accepted and refused as today.

`ParseHttpDate` builds every error through the `refuse` lambda, which joins the text, `kFixdateLayout` and a fixed phrase. The phrase is all that distinguishes one refusal from another, and some phrases cover more than one mistake. The comma and the blank after the weekday share a condition, so both produce `expected ", " after the weekday`. The three clock limits likewise share `time of day out of range`. The dependency code passes a `Last-Modified` header straight into this function and returns the result, so the message probably ends up in front of someone who did not write the date and has to work out what is wrong with it.

The information is already there when the refusal happens. `DateReader` holds the unread part of the text in `rest_`, and its steps consume what they match. What is left after a failed condition therefore begins where the layout stopped fitting. The reader only lacks the original length, without which it cannot turn the remainder into an offset, and a way to describe its position. I store the length next to `rest_` and add a `where()` member that returns the description as text.

`where()` gives a zero-based offset and up to 12 characters of the remainder, followed by `...` when more text is left. The message already quotes the whole text, so repeating a long remainder in full would only bury the offset. If the remainder is empty, there is nothing to quote, and `where()` says `at the end of the text` instead. An empty input therefore gives `no weekday name at the end of the text`. The offset and the limit both count bytes, so a multi-byte character could be cut at the end of the piece. I accept that, because a valid date in this layout is plain ASCII.

I considered passing a position from each step into `refuse`, but every call would then have to work out a number the reader already knows. Instead `refuse` keeps its signature and appends `in.where()` itself, so the reading steps that call it need no change. This requires `in` to be constructed before the lambda that captures it. The shared prefix moves into a second lambda, `refuseValue`, which takes a complete reason and adds no position.

The separate lambda matters for the range checks. They run after the reader has confirmed that no text is left, so a position there would always be the end of the text, which is misleading. The useful fact is the value. For a bad date, I name the month, the year and the day that this month does not have. The year belongs there because it decides whether 29 February exists. For the clock, I split the combined condition into three, in its present order of hour, minute and second, with the same limits of 23, 59 and 59. If two fields are wrong, the first one is named.

For `Sun 06 Nov 1994 08:49:37 GMT`, the reason today is `expected ", " after the weekday`. It becomes `expected ", " after the weekday at offset 3, before " 06 Nov 1994..."`. For `Sun,06 Nov 1994 08:49:37 GMT`, today's reason is identical to the first, but the new one reports offset 4 and quotes `"06 Nov 1994 ..."`, so the two mistakes can be told apart.

For `Sun, 31 Feb 2021 00:00:00 GMT`, the reason grows from `day out of range` to `day out of range: Feb 2021 has no day 31`. For `Sun, 06 Nov 1994 08:49:60 GMT`, `time of day out of range` becomes `time of day out of range: second 60`. In each case the present phrase stays in front, so a check that looks for it inside the message still matches. A check that compares a complete message would not, and whether any test does that still has to be checked.

No condition for accepting a date changes, and neither does the returned instant. Tests should pin the two weekday separator mistakes with their different offsets, the empty text, and a remainder of exactly 12 characters, which must not get `...`. They should also cover 29 February in a common year, one bad value for each clock field, and a time with both hour and second out of range, which must name the hour.

@@ -25,7 +25,7 @@
 // matched or reports that the text does not fit.
 class DateReader {
 public:
-    explicit DateReader(std::string_view text) : rest_(text) {}
+    explicit DateReader(std::string_view text) : length_(text.size()), rest_(text) {}
 
     // One of the names, in any letter case; its index.
     std::optional<unsigned> name(const auto& names) {
@@ -79,7 +79,19 @@
 
     bool atEnd() const { return rest_.empty(); }
 
+    // Where the reader stands, worded for a refusal: the offset of the first unread character,
+    // counted from 0, and a short piece of the text from there.
+    std::string where() const {
+        if (atEnd()) return "at the end of the text";
+        // The refusal quotes the whole text anyway, so a few characters are enough here.
+        constexpr std::size_t kShown = 12;
+        std::string piece(rest_.substr(0, kShown));
+        if (rest_.size() > kShown) piece += "...";
+        return "at offset " + std::to_string(length_ - rest_.size()) + ", before \"" + piece + "\"";
+    }
+
 private:
+    std::size_t length_;
     std::string_view rest_;
 };
 
@@ -88,12 +100,14 @@
 
 common::Result<std::chrono::system_clock::time_point> ParseHttpDate(std::string_view text) {
     using namespace std::chrono;
-    // Every refusal names the text, the reference layout and the step that failed.
-    auto refuse = [&](std::string_view why) {
+    DateReader in(text);
+    // Every refusal names the text, the reference layout and what is wrong.
+    auto refuseValue = [&](const std::string& why) {
         return common::fail("parsing time \"" + std::string(text) + "\" as \"" + std::string(kFixdateLayout) +
-                            "\": " + std::string(why));
+                            "\": " + why);
     };
-    DateReader in(text);
+    // A step that does not fit the text also names the place where the reader stopped.
+    auto refuse = [&](std::string_view why) { return refuseValue(std::string(why) + " " + in.where()); };
     if (!in.name(kWeekdays)) return refuse("no weekday name");
     if (!in.literal(",") || !in.blanks()) return refuse("expected \", \" after the weekday");
     const auto day = in.number(1, 2);
@@ -114,9 +128,14 @@
     // The date is built without checks, so "Sun, 31 Feb 2021 00:00:00 GMT" gets through the reader
     // and is caught by ok() below.
     const year_month_day date{year{*yearNumber}, std::chrono::month{*month + 1}, std::chrono::day(static_cast<unsigned>(*day))};
-    if (!date.ok()) return refuse("day out of range");
+    // The whole text has been read by now, so these refusals name the value and not a place.
+    if (!date.ok())
+        return refuseValue("day out of range: " + std::string(kMonths[*month]) + " " +
+                           std::to_string(*yearNumber) + " has no day " + std::to_string(*day));
     // Hour 24 and second 60 pass the two-digit reader and stop here.
-    if (*hour > 23 || *minute > 59 || *second > 59) return refuse("time of day out of range");
+    if (*hour > 23) return refuseValue("time of day out of range: hour " + std::to_string(*hour));
+    if (*minute > 59) return refuseValue("time of day out of range: minute " + std::to_string(*minute));
+    if (*second > 59) return refuseValue("time of day out of range: second " + std::to_string(*second));
     return sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second);
 }
 
